The started-program tests follow the user in one direction only. They page forward but never back, go full screen but never leave it, and rest the pointer on a single channel label. A program that lost the first page, got stuck in full screen or left a trail of black labels behind the pointer would still pass. Please cover the way back as well: returning to the previous page and going forward again, resuming the same channel after a pause, leaving full screen from the player's menu, and the pointer moving between labels and then off them.

The tests in this file exist to show that browsing and playing work with every module wired and all timers running. As they stand, each one walks a path outward and stops. The browsing test pages forward to the second page of category 1 and checks that `cmdUp` is enabled there, but it never clicks it. The menu part ends as soon as `FullScreen()` is true. The hover test puts the pointer on label 5, advances the clock once and compares colours once.

Returning to an earlier state is where stale state usually shows, so this is a real gap. Paging back has to refill labels that the short page hid and swap which page label is enabled. Hovering has to undo the colour of the label the pointer left. The present hover check requires every label except 5 to have `lblMove`'s foreground colour, but no other label has been hovered before that check, so a hover handler that only paints and never resets would satisfy it.

For paging, the numbers follow from the fixture. Category 1 has 22 rows, split into a page of 21 and a page of 1, and the second page's first label reads "频道1-21", so the numbering starts at 0. Today the test ends its paging with 1 visible label. With the new steps, a click on `cmdUp` must give 21 visible labels and "频道1-0" on `lblUrl[0]`, with `cmdNext` enabled and `cmdUp` disabled. That last pair mirrors what the test already expects on the last page, where `cmdNext` is disabled and `cmdUp` enabled.

I then click `cmdNext` once more and expect 1 visible label and "频道1-21" again. This checks that the round trip leaves nothing behind, and it also puts the program back on the page that the rest of the test needs, because the following lines record the place of `lblUrl[0]` and click it to open that channel. A separate paging test would also work, but it would repeat the start and the category click for a handful of checks that belong to the same walk.

In the menu part, the test already pauses and plays through the `mpPause` and `mpPLAY` items and looks at the engine's `playing` flag. That flag alone does not say which channel came back. The player interface says that play starts the current address again, so I also compare `URL()` with the address the channel was opened with. After that, a second click on `mpFullSize` must leave full screen. The command behind that item is named `ToggleFullScreen`, and its declaration ties it to `mpFullSize`, so expecting `FullScreen()` to be false after the second click follows from the program's own description of it.

The hover test needs more restructuring, because the same two steps now happen several times: placing the pointer from client pixels, and comparing the colour of every label. I move each into a small helper beside `VisibleChannelLabels`. `MovePointerTo` adds the window's place, converted from twips, to a client point. `ExpectHovered` takes the index that should be black, or -1 when none should be. The comparison still covers all `kChannelLabels` labels, so nothing the test checks today is lost, and the failure text now also names the hovered index.

The pointer visits label 5 first, as before, then 0 and 9, the first and last of the ten channels in the category. Take a label whose edges are 300 and 1500 twips in a window 3000 twips from the left: the centre is 1800 / 30 = 60 pixels, the window's offset is 200 pixels, and the pointer goes to 260. Suppose the handler forgot to reset colours. The present test would see label 5 black and the rest untouched, and pass. The new sequence would still find label 5 black while label 0 is expected to be the only one, and fail there.

The remaining hover case is the pointer leaving the labels altogether. I considered a point far outside the window, but the corner of the client area is closer to what a user does and stays within the shown window. Rather than assume that the corner is free, the test first asserts with `PointInRect` that point (0, 0) lies in none of the rectangles. If the layout ever changes, that assertion fails with a clear cause instead of a confusing colour mismatch. `PointInRect` and `LabelRectEntry` are declared in `window/channel_grid.h`, so I include that header directly instead of relying on the fixture to bring it in.

One limit remains: the colour comparison distinguishes hovered from unhovered labels only if `lblMove`'s foreground is not itself black. The present test rests on the same assumption, which is probably true, but it still has to be checked against the form's colours. I leave it out of the assertions.

The comment above the browsing test describes the whole walk, so it has to mention paging back and leaving full screen too. No program code changes, and the one-second advances on the simulated clock stay as they are, now repeated after each pointer move so that the hover timer has the same time to react every time.

@@ -6,6 +6,7 @@
 
 #include "platform/user32.h"
 #include "tests/support/fixture.h"
+#include "window/channel_grid.h"
 
 namespace lumora::testing {
 namespace {
@@ -19,10 +20,27 @@
     return n;
 }
 
+// Puts the pointer on a point of the window's client area, given in pixels; the window's place
+// converted from twips makes the screen point.
+void MovePointerTo(ProgramFixture& f, platform::Point client) {
+    const FrmMain& m = f.main();
+    f.backend.cursor = {client.x + platform::TwipsToPixels(m.form.Left()),
+                        client.y + platform::TwipsToPixels(m.form.Top())};
+}
+
+// Only label `hovered` is black (-1: none); every other label has lblMove's foreground colour.
+void ExpectHovered(const FrmMain& m, int hovered) {
+    for (int i = 0; i < kChannelLabels; ++i) {
+        EXPECT_EQ(m.lblUrl[i]->ForeColor(), i == hovered ? colours::Black : m.lblMove->ForeColor())
+            << "label " << i << ", hovered " << hovered;
+    }
+}
+
 // With rows of 3, 22 and 2, category 1 fills a first page of 21 and a second page of 1 on the
-// fully started program. The channel is opened through a full mouse click, after which the label
-// is back at its place. The engine's right press then reaches the program's mpMedia menu, whose
-// items pause, play and go full screen.
+// fully started program, and the page labels lead back and forth between them. The channel is
+// opened through a full mouse click, after which the label is back at its place. The engine's
+// right press then reaches the program's mpMedia menu, whose items pause, play, go full screen
+// and leave it again.
 TEST(StartedProgram, BrowseAPageAndPlayAChannelByClicks) {
     ProgramFixture f(RowsWithCounts({3, 22, 2}));
     ASSERT_EQ(f.Start(), -1);
@@ -38,6 +56,16 @@
     EXPECT_EQ(m.lblUrl[0]->Caption(), "频道1-21");
     EXPECT_FALSE(m.cmdNext->Enabled());
     EXPECT_TRUE(m.cmdUp->Enabled());
+
+    // Back to the first page, which is full again, and forward once more.
+    HeadlessBackend::ClickControl(*m.cmdUp);
+    EXPECT_EQ(VisibleChannelLabels(m), 21);
+    EXPECT_EQ(m.lblUrl[0]->Caption(), "频道1-0");
+    EXPECT_TRUE(m.cmdNext->Enabled());
+    EXPECT_FALSE(m.cmdUp->Enabled());
+    HeadlessBackend::ClickControl(*m.cmdNext);
+    EXPECT_EQ(VisibleChannelLabels(m), 1);
+    EXPECT_EQ(m.lblUrl[0]->Caption(), "频道1-21");
 
     const std::int32_t left = m.lblUrl[0]->Left(), top = m.lblUrl[0]->Top();
     HeadlessBackend::ClickControl(*m.lblUrl[0]);
@@ -61,8 +89,11 @@
     EXPECT_FALSE(f.engine().playing);
     MenuItemNamed(f.program->menus, "mpPLAY").RaiseClick();
     EXPECT_TRUE(f.engine().playing);
+    EXPECT_EQ(f.player().URL(), "http://127.0.0.1/1/21");
     MenuItemNamed(f.program->menus, "mpFullSize").RaiseClick();
     EXPECT_TRUE(f.player().FullScreen());
+    MenuItemNamed(f.program->menus, "mpFullSize").RaiseClick();
+    EXPECT_FALSE(f.player().FullScreen());
 }
 
 TEST(StartedProgram, HoverFollowsTheMouseOverTheShownWindow) {
@@ -71,18 +102,22 @@
     FrmMain& m = f.main();
     HeadlessBackend::ClickControl(*m.lblCaption[0]);
 
-    const LabelRectEntry& r = f.program->browse.LabelRect[5];
-    // Dividing the sum of two edges by 30 gives the rectangle's centre in pixels; the window's
-    // place converted from twips makes the screen point.
-    const platform::Point client{(r.left + r.right) / 30, (r.top + r.bottom) / 30};
-    f.backend.cursor = {client.x + platform::TwipsToPixels(m.form.Left()),
-                        client.y + platform::TwipsToPixels(m.form.Top())};
+    // From label to label: the one the pointer left goes back to lblMove's colour.
+    const auto& rects = f.program->browse.LabelRect;
+    for (const int index : {5, 0, 9}) {
+        const LabelRectEntry& r = rects[index];
+        // Dividing the sum of two edges by 30 gives the rectangle's centre in pixels.
+        MovePointerTo(f, {(r.left + r.right) / 30, (r.top + r.bottom) / 30});
+        f.backend.Advance(1000);
+        ExpectHovered(m, index);
+    }
+
+    // The corner of the client area lies on no label, so none stays black.
+    const platform::Point corner{0, 0};
+    for (const LabelRectEntry& r : rects) ASSERT_FALSE(PointInRect(corner, r));
+    MovePointerTo(f, corner);
     f.backend.Advance(1000);
-    for (int i = 0; i < kChannelLabels; ++i) {
-        // Only label 5 turns black; every other label must keep lblMove's foreground colour.
-        EXPECT_EQ(m.lblUrl[i]->ForeColor(), i == 5 ? colours::Black : m.lblMove->ForeColor())
-            << "label " << i;
-    }
+    ExpectHovered(m, -1);
 }
 
 }  // namespace
